A parameter file's direction can be given as L, R or a number, but not as SOL or SAĞ, the words the program shows for left and right in Turkish. Accept these two words in upper or lower case, so that Turkish users can write the direction as they see it.

For the direction item, ParseValue compares the text with "L" and "R" through EqualIgnoringCase and then falls through to link::ParseInteger. The program's text catalogue gives the direction as SOL and SAĞ in Turkish, and as L and R in English. An English reader can therefore copy the displayed word into a parameter file, while a Turkish reader cannot. With "SOL", neither comparison matches, ParseInteger finds no integer, and ParseValue returns nullopt, so the value counts as not a number.

I extend the two comparisons in ParseValue to two short word lists, one for left and one for right. I could take the Turkish words from the catalogue entries kLeft and kRight, but those are display texts. If someone rewords them later, files that parse today would stop parsing. The words a file may contain should be fixed next to the parsing code, so I write them as literals. I leave the English words "left" and "right" out, because the displayed English forms are L and R, which already work.

The delicate case is Ğ. EqualIgnoringCase folds only ASCII letters, so it treats the UTF-8 bytes of Ğ and ğ as different. Teaching it Turkish case rules would also affect the matching of item names, which should stay ASCII only. Listing both "SAĞ" and "sağ" is enough: S and A fold already, so "Sağ" matches the second spelling. A file saved in another encoding does not match SAĞ, and SAG without the breve is still refused. The comment at the top of the file says that the direction takes L and R, so it has to mention the new words too.

With the new lists, "sol" gives 0 and "Sağ" gives 1, where both give nullopt today. "L", "r" and "1" still give 0, 1 and 1. A test should pin down these inputs, SAĞ in upper, lower and mixed case, and the refusal of "SOL" for another item such as speed. What gets written should not change: FormatValue's contract is still L or R, so a file read with SOL is probably saved again with L.

@@ -3,8 +3,9 @@
  * values) and the per-item checks, text forms and comparisons that the file and driver code share.
  * MakeItems builds the table once on first use, and everything reaches it through Items(). An
  * item's index is therefore the same in ParameterSet::values, in Difference and in the file. File
- * names match ignoring ASCII case, and the direction alone also takes L and R. FromReadings maps a
- * driver's replies onto these indices and leaves groups that were not read empty.
+ * names match ignoring ASCII case, and the direction alone also takes L and R or the Turkish words
+ * SOL and SAĞ; it is always written as L or R. FromReadings maps a driver's replies onto these
+ * indices and leaves groups that were not read empty.
  */
 #include "params/param_set.h"
 
@@ -103,10 +104,14 @@
 
 std::optional<std::int64_t> ParseValue(const Item& item, std::string_view text) {
   if (IsDirection(item)) {
-    // For the direction, L or R is tried first, and a number is still taken afterwards; for other
-    // items a letter fails.
-    if (EqualIgnoringCase(text, "L")) return 0;
-    if (EqualIgnoringCase(text, "R")) return 1;
+    // For the direction, the words are tried first, and a number is still taken afterwards; for
+    // other items a word fails. Only ASCII letters fold, so SAĞ is listed with either form of its
+    // last letter. The words belong to the file format and do not follow the displayed texts.
+    static constexpr std::string_view kLeftWords[] = {"L", "SOL"};
+    static constexpr std::string_view kRightWords[] = {"R", "SAĞ", "sağ"};
+    const auto isText = [text](std::string_view word) { return EqualIgnoringCase(text, word); };
+    if (std::ranges::any_of(kLeftWords, isText)) return 0;
+    if (std::ranges::any_of(kRightWords, isText)) return 1;
   }
   if (auto n = link::ParseInteger(text)) return *n;
   return std::nullopt;
